Quoted and plain text in the YAML calibration files does not always come back as it was written. In double quotes, `\n` and `\t` are translated, but `\r`, `\xNN`, `\uNNNN` and similar escapes silently lose their backslash, so `"\xc3\xa9"` reads as `xc3xa9`. Separately, an apostrophe or inch mark inside an unquoted value hides the comment after it: `note: don't flip # left camera` keeps the comment as text. Names and notes should read correctly, with `\x` giving the byte that FileStorage wrote and malformed hexadecimal escapes refused with their line. JSON results and messages must stay as they are.

Two separate mistakes damage text in the YAML reader, and both concern quote characters. The first is in `quoted`, which decodes a quoted string. The second is in `split`, which decides where a line's comment starts before anything is parsed. Both succeed with a wrong value instead of failing, so whoever uses the file gets no hint that a name or note was altered.

In `quoted`, the present rule for a backslash in double quotes is a single expression: `n` becomes a newline, `t` becomes a tab, and any other character stands for itself. That is right for `\"` and `\\`, but wrong for escapes that carry a meaning. With the input `"a\rb"` the present code returns the three letters `arb`. With `"\xc3\xa9"` it returns `xc3xa9`, because both backslashes vanish and the hexadecimal digits stay behind as ordinary letters.

This matters because the reader exists for files that FileStorage writes. As far as I know, its YAML writer escapes the bytes it considers unprintable as `\x` with two digits, one byte at a time, and it writes carriage return as `\r`. A camera name with an accented letter is therefore a realistic input, not an exotic corner of YAML.

The meaning of `\x` needs a decision. The YAML specification treats `\xe9` as the code point U+00E9, whereas FileStorage emits the separate bytes of the UTF-8 encoding. If I took each `\x` as a code point, `"\xc3\xa9"` would become two unrelated characters. I follow FileStorage, so `\x` appends one raw byte and that input gives the two bytes C3 A9, which are the UTF-8 form of U+00E9. The price is that a general YAML tool writing `"\xe9"` for that letter yields a lone byte E9. The comment on the new code states this choice.

For `\u` the JSON reader already has the right logic: four digits, with a high surrogate joined to a following low one. Writing that a second time in the YAML reader would invite the two to drift apart. I move the digit reading and the surrogate handling out of `JsonReader` into two free functions, `hexDigits` and `unicodeEscape`, next to `appendUtf8`. `hexDigits` takes the number of digits, so it also serves `\x` with two and `\U` with eight.

The JSON side must not change. `unicodeEscape` returns either null or the description of what is wrong, and `JsonReader` passes that to its own `fail`, which adds the line. The two descriptions remain "bad \u escape" and "bad surrogate pair". The range tests on the second half of a pair are the same, and a high surrogate with no `\u` after it is still encoded by itself as before. The old length check ahead of the loop becomes a check before each digit, and a text that ends too early still fails with the same message.

In YAML a malformed hexadecimal escape now fails instead of passing through. `"\x4"` stops at the closing quote, which is not a hexadecimal digit, and gives "bad \x escape" with the line. `\U` also refuses values above 0x10FFFF, since `appendUtf8` is only meant for code points up to that limit. This is a difference a caller can notice: a value such as `"C:\xyz"`, which today loses its backslash and reads as `C:xyz`, is now refused. Calibration loading places the parser's error after "does not parse: ", so the user sees the line. I think that is better than a quietly damaged path.

I keep the fallback for characters without a listed meaning, so `\"`, `\\`, `\/` and `\'` still give the character after the backslash. Making unknown escapes an error would be stricter, but it would refuse files that load today without being needed for this problem. The other control escapes, namely `\0`, `\a`, `\b`, `\e`, `\f` and `\v`, are one case each.

The second mistake is in the comment scan. `split` treats any quote character as the opening of a string, wherever it stands in the line. For `note: don't flip # left camera`, the apostrophe in `don't` sets `quote`, nothing closes it, and the test for `#` is never reached. The line keeps its comment, so the value most likely becomes `don't flip # left camera`. The same happens with `size: 5" # sensor`, where the inch mark hides the comment.

The right rule is that a quote opens a string only where a scalar can begin. That is the start of the line, after a `- ` marker, after the colon that ends a key, after a tag such as `!!str`, and inside brackets after an opening bracket, a comma or a colon. The new `commentStart` keeps a flag, `fresh`, for exactly that. With the `don't` line, `fresh` is already false when the apostrophe arrives, the apostrophe is text, and the scan returns the position of `#`. `split` then cuts there and the existing loop trims the blank, leaving `note: don't flip`.

A cheaper test would be to look only at the character before the quote and accept a blank, bracket or comma. I reject it because `note: it says, 'tis fine # x` is plain text in a block value, and such a test would open a string there. The comma and the bare colon separate values only inside a flow collection, so the scan has to know whether it is in one. OpenCV wraps long `data` lists over several lines, so this state has to survive from one line to the next. That is why `closers` is a member of the reader: it holds the closing brackets still awaited, and `]` inside a `{` collection does not count as its end.

Some details of the scan need care. Outside brackets a colon ends a key when a blank or the end of the line follows, so a colon in `a:b` is text. After a quoted key a colon directly behind the closing quote is also accepted, so that `"a":'x # y'` keeps its `#`. A doubled single quote now has to be passed as a pair, because a second quote character would no longer reopen the string once `fresh` is false. `'it''s # 1'` therefore still keeps its `#`.

One consequence is deliberate. In `note: say "a # b"` the quotes stand in the middle of plain text, so they protect nothing and the comment starts at `#`, as YAML has it. Today that line is kept whole. Someone who wants the `#` in the value has to quote the whole value, and `note: "a # b"` behaves as before.

Tests should cover both halves. For escapes, I would check `"\xc3\xa9"` against the two bytes, `"a\rb"` against a real carriage return, `"\u00e9"` and a surrogate pair in YAML against the same strings in JSON, and the failures of `"\x4"` and `"\U00110000"` with their line. For comments, I would check the `don't` and `5"` lines, a quoted `#` in a block value, and a quoted `#` in a bracketed list that began on the line above. The JSON escape messages deserve a check too, because their code moves.

@@ -6,7 +6,8 @@
  * line counter. It stops at the first failure, writing "line N: ..." into the caller's error
  * string, and nesting is capped at kMaxDepth. The YAML reader first splits the text into indented
  * lines without comments and then builds blocks from them by indentation. Unquoted scalars share
- * one classification (toNumber, scalar), and a repeated key is refused in all three formats.
+ * one classification (toNumber, scalar), and a repeated key is refused in all three formats. JSON
+ * and YAML strings share the decoding of Unicode escapes (hexDigits, unicodeEscape).
  */
 #include "tree.h"
 
@@ -110,6 +111,37 @@
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads exactly count hex digits (at most 8) at s[*i] and moves *i past them, failing when another
+// character or the end of the text comes first. (h | 0x20) lowercases A to F, so one formula serves
+// both cases; "00e9" gives 0xE9.
+bool hexDigits(const std::string& s, size_t* i, int count, uint32_t* c) {
+    *c = 0;
+    for (int k = 0; k < count; ++k) {
+        if (*i >= s.size()) return false;
+        const char h = s[(*i)++];
+        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+        *c = *c * 16 + static_cast<uint32_t>(
+                           std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return true;
+}
+
+// Decodes a four-digit Unicode escape into UTF-8. *i stands just past the backslash and the 'u'.
+// Returns null, or what is wrong with the escape.
+const char* unicodeEscape(const std::string& s, size_t* i, std::string* out) {
+    uint32_t c;
+    if (!hexDigits(s, i, 4, &c)) return "bad \\u escape";
+    // A high surrogate takes the low one that follows.
+    if (c >= 0xD800 && c < 0xDC00 && *i + 1 < s.size() && s[*i] == '\\' && s[*i + 1] == 'u') {
+        *i += 2;
+        uint32_t low;
+        if (!hexDigits(s, i, 4, &low) || low < 0xDC00 || low >= 0xE000) return "bad surrogate pair";
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, out);
+    return nullptr;
 }
 
 // A scalar of YAML or XML text: a number, true or false, null, or a string.
@@ -159,19 +191,6 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             line += s[i++] == '\n';
     }
-    // Reads exactly four hex digits at i, failing when fewer than four bytes remain. (h | 0x20)
-    // lowercases A to F, so one formula serves both cases; "00e9" gives 0xE9.
-    bool hex4(uint32_t* c) {
-        if (i + 4 > s.size()) return false;
-        *c = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char h = s[i++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-            *c = *c * 16 + static_cast<uint32_t>(
-                               std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-        }
-        return true;
-    }
     // Precondition: s[i] is the opening quote. Escapes are decoded and appended to out, and i ends
     // just past the closing quote.
     bool string(std::string* out) {
@@ -198,16 +217,8 @@
                 case 'r': *out += '\r'; break;
                 case 't': *out += '\t'; break;
                 case 'u': {
-                    uint32_t c1;
-                    if (!hex4(&c1)) return fail("bad \\u escape");
-                    // A high surrogate takes the low one that follows.
-                    if (c1 >= 0xD800 && c1 < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                        i += 2;
-                        uint32_t c2;
-                        if (!hex4(&c2) || c2 < 0xDC00 || c2 >= 0xE000) return fail("bad surrogate pair");
-                        c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-                    }
-                    appendUtf8(c1, out);
+                    const char* wrong = unicodeEscape(s, &i, out);
+                    if (wrong != nullptr) return fail(wrong);
                     break;
                 }
                 default: return fail(std::string("bad escape \\") + e);
@@ -297,9 +308,55 @@
 struct YamlReader {
     std::vector<YamlLine> lines;
     size_t next = 0;
+    // While splitting: the closing brackets still awaited, innermost last. A flow collection may
+    // go on over several lines, so this outlives the line.
+    std::string closers;
     std::string* error;
 
     bool fail(int line, const std::string& what) { return *error = at(line, what), false; }
+
+    // Where the line's comment starts, or the line's size if it has none. A comment starts at '#'
+    // after a blank or at the start, outside quotes. A quote opens a string only where a scalar can
+    // begin; elsewhere, as in don't or 5", it is text.
+    size_t commentStart(const std::string& line) {
+        char quote = 0;
+        size_t quoteEnd = std::string::npos;  // just past the last closing quote
+        bool fresh = true;                    // a scalar can begin here
+        bool value = false;                   // past the line's block key
+        for (size_t k = 0; k < line.size(); ++k) {
+            const char c = line[k];
+            if (quote != 0) {
+                // A backslash in double quotes takes the next character along, and a doubled
+                // quote in single quotes stands for one; neither ends the string.
+                if (quote == '"' ? c == '\\' : c == quote && k + 1 < line.size() && line[k + 1] == quote)
+                    ++k;
+                else if (c == quote)
+                    quote = 0, quoteEnd = k + 1;
+                continue;
+            }
+            if (c == ' ' || c == '\t') continue;
+            if (c == '#' && (k == 0 || line[k - 1] == ' ' || line[k - 1] == '\t')) return k;
+            const bool gap = k + 1 == line.size() || line[k + 1] == ' ';
+            const bool inFlow = !closers.empty();
+            if (inFlow && c == closers.back()) {
+                closers.pop_back();
+                fresh = false;
+            } else if (inFlow && (c == ',' || c == ':')) {
+                fresh = true;
+            } else if (!inFlow && !value && c == ':' && (gap || k == quoteEnd)) {
+                fresh = value = true;
+            } else if (fresh && (c == '[' || c == '{')) {
+                closers += c == '[' ? ']' : '}';
+            } else if (fresh && !inFlow && c == '!') {
+                while (k + 1 < line.size() && line[k + 1] != ' ') ++k;  // a tag
+            } else if (!fresh || inFlow || value || c != '-' || !gap) {
+                // After a "- " marker a scalar can still begin; after anything else it has.
+                if (fresh && (c == '"' || c == '\'')) quote = c;
+                fresh = false;
+            }
+        }
+        return line.size();
+    }
 
     // Lines without comments, blank lines, the directive and the document marker.
     bool split(const std::string& text) {
@@ -315,27 +372,8 @@
             ++number;
             // Drops the '\r' of CRLF line endings.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A comment starts at '#' after a space or at the start, outside quotes.
-            char quote = 0;
-            for (size_t k = 0; k < line.size(); ++k) {
-                const char c = line[k];
-                if (quote != 0) {
-                    // Inside double quotes, a backslash skips the next character, so an escaped
-                    // quote doesn't end the string. In single quotes, a doubled '' closes and
-                    // reopens, leaving the state unchanged. The quote state starts afresh on each
-                    // line.
-                    if (c == '\\' && quote == '"')
-                        ++k;
-                    else if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '#' && (k == 0 || line[k - 1] == ' ' || line[k - 1] == '\t')) {
-                    // E.g. "a: 1 # note" becomes "a: 1", while "a#b" stays whole.
-                    line.resize(k);
-                    break;
-                }
-            }
+            // E.g. "a: 1 # note" becomes "a: 1", while "a#b" stays whole.
+            line.resize(commentStart(line));
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
             size_t indent = 0;
             while (indent < line.size() && line[indent] == ' ') ++indent;
@@ -446,9 +484,43 @@
         return true;
     }
 
+    // Decodes one escape of a double-quoted string; s[*k] is the character after the backslash.
+    // FileStorage escapes unprintable text byte by byte, so \xNN gives a byte and not a code point:
+    // "\xc3\xa9" is U+00E9 in UTF-8. A character without a case here stands for itself.
+    bool escape(const std::string& s, size_t* k, int line, std::string* out) {
+        const char e = s[(*k)++];
+        uint32_t c;
+        switch (e) {
+            case '0': *out += '\0'; break;
+            case 'a': *out += '\a'; break;
+            case 'b': *out += '\b'; break;
+            case 'e': *out += '\x1B'; break;
+            case 'f': *out += '\f'; break;
+            case 'n': *out += '\n'; break;
+            case 'r': *out += '\r'; break;
+            case 't': *out += '\t'; break;
+            case 'v': *out += '\v'; break;
+            case 'x':
+                if (!hexDigits(s, k, 2, &c)) return fail(line, "bad \\x escape");
+                *out += static_cast<char>(c);
+                break;
+            case 'u': {
+                const char* wrong = unicodeEscape(s, k, out);
+                if (wrong != nullptr) return fail(line, wrong);
+                break;
+            }
+            case 'U':
+                if (!hexDigits(s, k, 8, &c) || c > 0x10FFFF) return fail(line, "bad \\U escape");
+                appendUtf8(c, out);
+                break;
+            default: *out += e;
+        }
+        return true;
+    }
+
     // Precondition: s[*k] is the opening quote; *k ends just past the closing one. In single
-    // quotes a doubled quote stands for one, so 'it''s' gives it's. In double quotes \n and \t are
-    // translated, and any other escaped character stands for itself, so \" gives ".
+    // quotes a doubled quote stands for one, so 'it''s' gives it's. In double quotes a backslash
+    // starts an escape, so \" gives ".
     bool quoted(const std::string& s, size_t* k, int line, std::string* out) {
         const char q = s[(*k)++];
         while (*k < s.size()) {
@@ -461,8 +533,7 @@
                 return true;
             }
             if (c == '\\' && q == '"' && *k < s.size()) {
-                const char e = s[(*k)++];
-                *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (!escape(s, k, line, out)) return false;
                 continue;
             }
             *out += c;
